The payment mix on the dashboard is wrong when a sale is paid with two cash methods and the change is larger than the first one. All the change is charged to the first method, even beyond what it took in that sale. Its total can fall below zero and vanish from the mix, which then adds up to more than the sales. Change should come off the sale's cash methods in payment order, none charged beyond its takings while another can cover it. A method left with only a rounding remainder should not be listed. Sales with one cash method must keep their figures.

The payment mix starts as the sum of all payments by method name, and then the change handed back is taken off. The comment above that step states the aim: the mix should add up to what was kept, as the sales do. The code reaches that aim only when the first cash method of a sale took at least as much as the change, or when other sales of the week happen to hide the shortfall.

The cause lies in the query for the change. It groups by o.uuid, selects MIN(p.rowid) and so returns one row per sale, carrying the name of the first cash payment and the whole amount_return. The amount of that payment is never read. The loop then subtracts the full change from that one method, and nothing there can notice that the method took less than it is asked to give back.

A small example shows the effect. A bill of 80 is paid with 10 under a cash method called Coins and then 100 under a cash method called Notes, so amount_return is 30. The totals begin as Notes 100 and Coins 10. The present loop takes 30 off Coins and leaves it at -20. The erase_if drops it because it is not above zero, and the mix is Notes 100 for a sale of 80.

The error can also hide. Suppose another sale in the same week takes 50 in Coins without change. Coins then starts at 60 and ends at 30, while Notes stays at 100. The sum of 130 is right, but the split is not: 50 of the Coins money from the second sale was kept, and Notes kept only 80. So checking only that the sum matches the sales would not reveal the fault.

What I want is to walk through the sale's cash methods in the order in which they were first used, and to take from each at most what it took in that sale, until the change is used up. In the first example Coins gives 10 and Notes gives 20, so Coins ends at 0 and is left out, and Notes ends at 80. In the second, Coins ends at 60 less 10, which is 50, and Notes again ends at 80.

I considered putting the whole change on the largest cash payment instead. That would avoid most negative totals, but it would move the change in sales where the first payment already covers it, and those figures are right today by the rule the code states. Keeping the payment order and only carrying the excess onwards changes nothing for them. Capping the subtraction at the method's weekly total would be worse, because the excess would simply be lost and the mix would still be too high.

The query therefore has to return one row per sale and cash method, with the sum of that method's payments in the sale. I group by o.uuid and p.method_name, and order by o.uuid and MIN(p.rowid), so the rows of one sale stand together and its methods come in the order of first use. A small struct, ChangeGiven, collects them per sale. The name is now a grouping key, so the query no longer depends on SQLite's rule that plain columns come from the row holding the minimum.

Summing by method within the sale matters for more than brevity. If someone pays twice in the same cash method, 10 and then 100, the method has taken 110 and can return 30 in a single subtraction. For any sale with one cash method whose takings cover the change, the amount subtracted is exactly amount_return, as it is now. That matters because the amounts are doubles, and existing checks may probably compare some of them exactly.

There remains the sale in which the change exceeds all of its cash, for example 10 in cash and 90 by card for a bill of 80. The drawer did hand out 20, so ignoring the uncovered 10 would overstate the cash across the week. I take that remainder off the first cash method, which in a sale with one cash method gives the same total for that method as today's subtraction, up to rounding. The rule that no method is charged beyond its takings therefore applies as long as another cash method of the sale can cover the rest.

A negative cash amount should not give anything back, and it must not increase the change that is left. Clamping the method's takings between 0.0 and the change still left handles both. The upper bound never falls below the lower one: the query admits only sales with amount_return above zero, and each step takes at most what is left.

Spreading the change makes one rounding case more likely. A method can now give back its entire takings in several sales, and its total is then a sum of doubles minus the same parts again. With amounts such as 0.1 and 0.2, that can leave something around 1e-17 instead of zero. The present test, amount > 0, would list such a method as if it still held money. I compare with a millionth instead, which is far below the smallest coin and above the error that a week of such arithmetic builds up. The header promises only methods with a total above zero, and a rounding remainder is not really one.

The final sort has to stay, since change can still alter the order: cash at 100 less 40 falls below card at 70. The same comparison already exists in largestFirst, so I move it into one helper that both places call. It remains a stable sort with the same comparison, so methods with equal totals keep their relative order. The query for the method sums stays as it is, and so does its bound window start.

The cost should stay modest. The change query reads the same joined rows with the same filter, and the result only grows by the extra cash methods of sales that gave change. Looking up a method by name is still a linear search, over a list that is probably a handful of entries long. computeDashboardStats keeps its signature, so the provider, the benchmark and the tests that call it need no change.

Tests should pin the two-method sale at Notes 80 with no Coins entry, and the same sale beside a 50 Coins sale at Notes 80 and Coins 50, because the second catches a wrong split that the sum hides. A sale whose first cash method covers the change should show the second method untouched. I would also cover two payments in one cash method, and a sale whose change exceeds its cash beside another cash sale, so that the remainder is seen to come off the first method.

@@ -1,9 +1,10 @@
 /*
  * Turns the paid orders of the last seven local days into sales figures and keeps them current.
  * computeDashboardStats works everything out from the store against a single moment: totals by
- * day, the largest products and the mix of payment methods. DashboardStatsProvider wraps it in a
- * live value that is refreshed when a digest of the paid orders changes, when the server profile
- * changes, or when a timer finds that the local date has moved on.
+ * day, the largest products and the mix of payment methods, less the change each sale handed back
+ * in cash. DashboardStatsProvider wraps it in a live value that is refreshed when a digest of the
+ * paid orders changes, when the server profile changes, or when a timer finds that the local date
+ * has moved on.
  */
 #include "admin/dashboard_stats.h"
 
@@ -36,6 +37,13 @@
     return DateTime::fromQDateTime(QDateTime(today.addDays(-6), QTime(0, 0), Qt::LocalTime)).toUtc();
 }
 
+// Equal totals keep the order they had.
+void sortLargestFirst(std::vector<NamedTotal> &totals)
+{
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const NamedTotal &a, const NamedTotal &b) { return a.amount > b.amount; });
+}
+
 // Sums by name, largest first.
 std::vector<NamedTotal> largestFirst(const std::vector<SqlRow> &rows)
 {
@@ -43,14 +51,74 @@
     totals.reserve(rows.size());
     for (const SqlRow &row : rows)
         totals.push_back({row.read<QString>(QStringLiteral("name")), row.read<double>(QStringLiteral("amount"))});
-    std::stable_sort(totals.begin(), totals.end(),
-                     [](const NamedTotal &a, const NamedTotal &b) { return a.amount > b.amount; });
+    sortLargestFirst(totals);
     return totals;
 }
 
 // Shared by the queries so that they cover the same orders. Each must call local_orders "o" and
 // bind exactly one value, the start of the window.
 const QString kPaidSince = QStringLiteral("o.state = 'paid' AND o.paid_at >= ?");
+
+// A total no larger than this is what rounding leaves of nothing: far below the smallest coin, yet
+// above the error that a week of sums and differences of doubles builds up.
+constexpr double kNothingLeft = 1e-6;
+
+// A sale that handed back change, and the cash it took: one total per method name, in the order in
+// which the sale's payments first used the methods.
+struct ChangeGiven {
+    QString order;
+    double change = 0;
+    std::vector<NamedTotal> cash;
+};
+
+// The window's sales that handed back change and took cash.
+std::vector<ChangeGiven> salesWithChange(AppDatabase &database, const std::vector<SqlValue> &since)
+{
+    // One row per sale and cash method. The rows of a sale stand together, the method of its cash
+    // payment with the lowest rowid first.
+    const std::vector<SqlRow> rows = database.rawSelect(
+        QStringLiteral("SELECT o.uuid AS uuid, o.amount_return AS change, p.method_name AS name, "
+                       "TOTAL(p.amount) AS amount FROM local_orders o "
+                       "CROSS JOIN local_payments p ON p.order_uuid = o.uuid WHERE ") +
+            kPaidSince +
+            QStringLiteral(" AND o.amount_return > 0 AND p.is_cash GROUP BY o.uuid, p.method_name "
+                           "ORDER BY o.uuid, MIN(p.rowid)"),
+        since);
+    std::vector<ChangeGiven> sales;
+    for (const SqlRow &row : rows) {
+        const QString order = row.read<QString>(QStringLiteral("uuid"));
+        if (sales.empty() || sales.back().order != order)
+            sales.push_back({order, row.read<double>(QStringLiteral("change")), {}});
+        sales.back().cash.push_back(
+            {row.read<QString>(QStringLiteral("name")), row.read<double>(QStringLiteral("amount"))});
+    }
+    return sales;
+}
+
+// Takes the change of each sale off the totals of the cash methods that the sale was paid with.
+void takeOffChange(std::vector<NamedTotal> &methods, const std::vector<ChangeGiven> &sales)
+{
+    const auto takeOff = [&methods](const QString &name, double amount) {
+        const auto method = std::find_if(methods.begin(), methods.end(),
+                                         [&name](const NamedTotal &total) { return total.name == name; });
+        if (method != methods.end())
+            method->amount -= amount;
+    };
+    for (const ChangeGiven &sale : sales) {
+        double left = sale.change;
+        // A method gives back at most what it took in this sale; the next one covers the rest. For
+        // a bill of 80 paid with 10 in coins and 100 in notes, the change of 30 takes 10 off the
+        // coins and 20 off the notes.
+        for (const NamedTotal &cash : sale.cash) {
+            const double part = std::clamp(cash.amount, 0.0, left);
+            takeOff(cash.name, part);
+            left -= part;
+        }
+        // More change than the sale took in cash still left the drawer: the first method bears it.
+        if (left > 0)
+            takeOff(sale.cash.front().name, left);
+    }
+}
 
 } // namespace
 
@@ -110,29 +178,16 @@
                            "CROSS JOIN local_payments p ON p.order_uuid = o.uuid WHERE ") +
                 kPaidSince + QStringLiteral(" GROUP BY p.method_name"),
             since));
-        // The change handed back leaves the drawer: each sale's change comes off its first cash payment's method,
-        // so the mix adds up to what was kept, as the sales do.
-        const std::vector<SqlRow> changes = database.rawSelect(
-            QStringLiteral("SELECT p.method_name AS name, o.amount_return AS change, MIN(p.rowid) AS first "
-                           "FROM local_orders o CROSS JOIN local_payments p ON p.order_uuid = o.uuid WHERE ") +
-                kPaidSince + QStringLiteral(" AND o.amount_return > 0 AND p.is_cash GROUP BY o.uuid"),
-            since);
-        // SQLite takes the plain columns of a MIN query from the row that holds the minimum, so
-        // the name is that of the order's cash payment with the lowest rowid. For a bill of 80
-        // paid with 100 in cash, change of 20 brings that method from 100 down to 80.
-        for (const SqlRow &row : changes) {
-            const QString name = row.read<QString>(QStringLiteral("name"));
-            const auto method = std::find_if(methods.begin(), methods.end(),
-                                             [&name](const NamedTotal &total) { return total.name == name; });
-            if (method != methods.end())
-                method->amount -= row.read<double>(QStringLiteral("change"));
-        }
-        // A method whose takings all went back as change is left out of the mix.
-        std::erase_if(methods, [](const NamedTotal &method) { return !(method.amount > 0); });
+        // The change handed back leaves the drawer: each sale's change comes off its cash methods in the order
+        // they were paid with, so the mix adds up to what was kept, as the sales do. For a bill of 80 paid with
+        // 100 in cash, change of 20 brings that method from 100 down to 80.
+        takeOffChange(methods, salesWithChange(database, since));
+        // A method whose takings all went back as change is left out of the mix, also when rounding
+        // leaves a trace of them.
+        std::erase_if(methods, [](const NamedTotal &method) { return !(method.amount > kNothingLeft); });
         // Sorted again because the change can alter the order: cash at 100 less 40 falls below
         // card at 70.
-        std::stable_sort(methods.begin(), methods.end(),
-                         [](const NamedTotal &a, const NamedTotal &b) { return a.amount > b.amount; });
+        sortLargestFirst(methods);
         stats.paymentMix = std::move(methods);
     }
 
